The decorated push button ignores the system's BS_MULTILINE style: its text is always measured and drawn as one line. A caption wider than the button is cut at both ends, and beside an icon it pushes the icon out of the button as well. A button that carries BS_MULTILINE should wrap its text at the width available inside the frame, less the icon and gap when the icon stands beside it, and honour line breaks in the text. Switching the style on a live button should repaint it. Buttons without BS_MULTILINE must look as they do today.

DrawButton reads the window text into a 256-byte buffer, measures it with DrawTextA using DT_CALCRECT | DT_SINGLELINE, and later draws it with a format that starts from DT_SINGLELINE. Neither step looks at the window style. A dialog author who sets BS_MULTILINE on this class, as one would on a system push button, therefore gets no effect from it.

The consequence is worst when there is an icon. The measured width goes into vyrwidgets::PlaceContent, which centres icon, gap and text as one block, even when that block is wider than the place inside the frame. A long single line therefore moves the icon as well as the text, and both can leave the client area.

Take a client area of 120 by 40 with a 16 by 16 icon on the left, a gap of 2, and a caption that measures 130 by 16 on one line. The frame inset is 3, so the place runs from 3 to 117, which is 114 pixels. The block is 16 + 2 + 130 = 148 pixels wide, so it starts at 3 + (114 - 148) / 2 = -14. The icon occupies -14 to 2 and is almost entirely off the button, while the text runs from 4 to 134 and loses its last 14 pixels.

With BS_MULTILINE honoured, the text gets 114 - 16 - 2 = 96 pixels. Suppose it breaks into two lines, the wider one 80 pixels and both together 32 high. The block is then 98 wide and starts at 3 + 16 / 2 = 11, so the icon sits at 11 to 27 and the text at 29 to 109. Everything is inside the frame.

PlaceContent already takes the text as an extent and does not care how many lines produced it. That makes the drawing code the right place for the change: if I hand PlaceContent a correct multi-line size, its horizontal layout works unchanged. The shared header also serves the dialog that sends the button its messages, so I would rather not touch it for something the window style can express.

I considered a new private message for wrapping, in the manner of kSetFlat and kSetGap. It would need a number in the shared header and a sender that knows about it. BS_MULTILINE already means exactly this on system buttons, it can be written in a dialog template, and BM_SETSTYLE leaves it alone because that handler replaces only the bits under kTypeMask. Wrapping every button unconditionally is not acceptable either, because it would change captions that are meant to stay on one line.

Measuring and drawing have to agree on where the lines break, or the vertical position will be wrong. I take the line flag for both from a single function, LineFormat, which gives DT_WORDBREAK for a multi-line button and DT_SINGLELINE otherwise. The text, its length, the style and the measured size travel together in a small Label struct. The text drawing moves out of DrawButton into DrawLabel, so that DrawButton does not grow another layer of conditions.

The available width depends on the placement. With the icon above the text, or with no icon, the text may use the whole width inside the frame. With the icon on the left or right, the icon width and the gap come off first. I test both icon dimensions for that, because PlaceContent treats an icon with either dimension at zero as absent. The result is kept at 1 or more, so that a tiny button does not pass a negative width to DrawTextA.

A single word wider than the available width needs care, because DT_CALCRECT then widens the rectangle. If that larger width went into PlaceContent, drawing could break the other words differently from the measurement, and the icon would be pushed out again. I therefore cap the measured width of a multi-line text at the available width. The long word is clipped at its box, the icon keeps its place, and the breaks are computed for the same width both times.

Vertical centring also needs work, because DT_VCENTER only applies together with DT_SINGLELINE. For text beside an icon or without one, the text box is the full height of the place, so several lines would start at its top. I compute the top with the header's StartOfBlock instead. In a client area 40 high, the box runs from 3 to 37, and two lines of 32 pixels together start at 3 + (34 - 32) / 2 = 4. With the icon above, the text box already has the height of the text, so it is used as it is.

When the lines are taller than that box, StartOfBlock gives a position above it: three lines of 48 pixels would start at -4. I keep the top at the box's own top, 3 in this example. The first line stays readable and the overflow is clipped at the bottom, which serves a reader better than losing half a line at each end.

The other gap is a style changed while the button is on screen. I handle WM_STYLECHANGED and invalidate when the BS_MULTILINE bit differs between the old and the new style. The narrow condition matters: BM_SETSTYLE writes the style through SetWindowLongPtrA, so it raises the same message, and it repaints only if LOWORD(lParam) is nonzero. Invalidating on any style change would override a sender that asked for no repaint. The message still goes on to DefWindowProcA.

Without BS_MULTILINE the result is the same as before: measurement starts from an empty rectangle with DT_SINGLELINE, the width is not capped, the alignment flags are chosen by the same conditions, and the colours and background mode are unchanged. A button that already carries BS_MULTILINE with a long caption will look different, and that is the point of the request. The 256-byte buffer still limits the caption to 255 characters, which is probably ample for a button.

A test should render the button through WM_PRINTCLIENT into a memory bitmap, once with and once without BS_MULTILINE. It should cover a long caption without an icon and with the icon in each of the three placements, a caption with an embedded line break, one word wider than the button, and more lines than fit. It should also check that toggling BS_MULTILINE leaves an update region, and that BM_SETSTYLE with lParam 0 leaves none.

@@ -9,6 +9,11 @@
 // pass, so the button never shows half drawn; the cost is one fill and one
 // copy of the client area per paint. The icon and text go where
 // vyrwidgets::PlaceContent of the shared header puts them.
+//
+// The text stays on one line unless the window has the system's
+// BS_MULTILINE style. With it the text wraps at the width that the frame
+// and an icon beside it leave, and breaks where it holds a line break.
+// Lines too many for the button lose their end, not their beginning.
 //
 // The push button's behaviour: a press with the mouse takes the capture
 // and looks pressed while the pointer stays over the button; releasing it
@@ -55,6 +60,8 @@
 
 bool IsDefaultButton(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & kTypeMask) == BS_DEFPUSHBUTTON; }
 
+bool IsMultiline(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & BS_MULTILINE) != 0; }
+
 void NotifyClicked(HWND window) {
   if (!IsWindowEnabled(window)) return;
   SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
@@ -95,21 +102,82 @@
   }
 }
 
+// The button's text for one paint; `size` is what it takes with the
+// button's font, broken into lines as it will be drawn.
+struct Label {
+  const char* text = nullptr;
+  int length = 0;
+  bool multiline = false;
+  vyrwidgets::Extent size;
+};
+
+// Measuring and drawing both take this flag, so they find the same lines.
+UINT LineFormat(const Label& label) { return label.multiline ? DT_WORDBREAK : DT_SINGLELINE; }
+
+// The width at which a multi-line text wraps: the place inside the frame,
+// less the icon and the gap when the icon stands beside the text.
+int32_t WrapWidth(const RECT& client, const vyrwidgets::Extent& icon, uint32_t placement, int32_t gap) {
+  int32_t width = client.right - client.left - 2 * vyrwidgets::kFrameInset;
+  if (icon.cx > 0 && icon.cy > 0 && placement != vyrwidgets::kIconAbove) width -= icon.cx + gap;
+  return width > 1 ? width : 1;
+}
+
+// The size of the text with the font selected into dc. A single line is as
+// wide as it comes out. A multi-line text is never wider than wrapWidth:
+// DrawTextA widens the rectangle for a word that does not fit, and drawn at
+// that width the other words could break elsewhere.
+vyrwidgets::Extent MeasureLabel(HDC dc, const Label& label, int32_t wrapWidth) {
+  vyrwidgets::Extent size;
+  if (label.length <= 0) return size;
+  RECT measured{0, 0, label.multiline ? wrapWidth : 0, 0};
+  DrawTextA(dc, label.text, label.length, &measured, DT_CALCRECT | LineFormat(label));
+  size = {measured.right - measured.left, measured.bottom - measured.top};
+  if (label.multiline && size.cx > wrapWidth) size.cx = wrapWidth;
+  return size;
+}
+
+// Where lines of `height` in all start when centred down the box; at its
+// top when they are taller, so the first line is always seen.
+int32_t TopOfLines(const RECT& box, int32_t height) {
+  const int32_t top = vyrwidgets::StartOfBlock(box.top, box.bottom, height);
+  return top > box.top ? top : box.top;
+}
+
+void DrawLabel(HDC dc, const Label& label, RECT at, bool hasIcon, uint32_t placement, bool enabled) {
+  UINT format = LineFormat(label);
+  if (!hasIcon) {
+    format |= DT_CENTER | DT_VCENTER;
+  } else if (placement == vyrwidgets::kIconAbove) {
+    format |= DT_CENTER | DT_TOP;
+  } else {
+    format |= DT_LEFT | DT_VCENTER;
+  }
+  if (label.multiline && (format & DT_VCENTER) != 0) {
+    // DrawTextA centres only a single line down its box.
+    at.top = TopOfLines(at, label.size.cy);
+    format &= ~static_cast<UINT>(DT_VCENTER);
+  }
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  DrawTextA(dc, label.text, label.length, &at, format);
+}
+
 void DrawButton(HWND window, const ButtonState& state, HDC dc, const RECT& client) {
   const bool enabled = IsWindowEnabled(window) != FALSE;
   const bool pressed = LooksPressed(state);
   DrawFace(dc, client, state.flat, pressed, IsDefaultButton(window));
 
   char text[256];
-  const int length = GetWindowTextA(window, text, sizeof text);
+  Label label;
+  label.text = text;
+  label.length = GetWindowTextA(window, text, sizeof text);
+  label.multiline = IsMultiline(window);
   HGDIOBJ previousFont =
       SelectObject(dc, state.font != nullptr ? static_cast<HGDIOBJ>(state.font) : GetStockObject(SYSTEM_FONT));
-  RECT measured{0, 0, 0, 0};
-  if (length > 0) DrawTextA(dc, text, length, &measured, DT_CALCRECT | DT_SINGLELINE);
-  const vyrwidgets::Extent textSize{measured.right - measured.left, measured.bottom - measured.top};
   const vyrwidgets::Extent iconSize = state.icon != nullptr ? state.iconSize : vyrwidgets::Extent{};
+  label.size = MeasureLabel(dc, label, WrapWidth(client, iconSize, state.placement, state.gap));
   const vyrwidgets::ContentBoxes boxes = vyrwidgets::PlaceContent(
-      {client.left, client.top, client.right, client.bottom}, iconSize, textSize, state.placement, state.gap);
+      {client.left, client.top, client.right, client.bottom}, iconSize, label.size, state.placement, state.gap);
   const int32_t shift = pressed ? 1 : 0;
 
   if (iconSize.cx > 0 && iconSize.cy > 0) {
@@ -121,19 +189,8 @@
                  iconSize.cy, DST_ICON | DSS_DISABLED);
     }
   }
-  if (length > 0) {
-    RECT at = ToRect(boxes.text, shift);
-    UINT format = DT_SINGLELINE;
-    if (iconSize.cx <= 0) {
-      format |= DT_CENTER | DT_VCENTER;
-    } else if (state.placement == vyrwidgets::kIconAbove) {
-      format |= DT_CENTER | DT_TOP;
-    } else {
-      format |= DT_LEFT | DT_VCENTER;
-    }
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextA(dc, text, length, &at, format);
+  if (label.length > 0) {
+    DrawLabel(dc, label, ToRect(boxes.text, shift), iconSize.cx > 0, state.placement, enabled);
   }
   SelectObject(dc, previousFont);
   if (state.focused) {
@@ -298,6 +355,15 @@
                             (static_cast<LONG_PTR>(wParam) & kTypeMask));
       if (LOWORD(lParam) != 0) Invalidate(window);
       return 0;
+    case WM_STYLECHANGED: {
+      // BM_SETSTYLE comes through here too and decides itself whether to
+      // repaint, so only a change of BS_MULTILINE repaints.
+      const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      if (static_cast<int>(wParam) == GWL_STYLE && ((styles->styleOld ^ styles->styleNew) & BS_MULTILINE) != 0) {
+        Invalidate(window);
+      }
+      return DefWindowProcA(window, message, wParam, lParam);
+    }
     case BM_GETSTATE:
       return (LooksPressed(*state) ? BST_PUSHED : 0) | (state->focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
